In the survey sketch window, the view can be changed only with the mouse wheel and by dragging. Once the user has zoomed in and wandered off, there is no command that shows the whole sketch again, and without a wheel there is no zoom at all.

Let the user return to the whole sketch, zoom in and out, and move north, south, east and west from a right-click menu on the drawing. The same commands should work from the keyboard wherever the focus is in the window. A left double click should also show the whole sketch. Wheel and drag keep working as they do.

The canvas has two ways of changing its view. `wheelEvent` turns wheel steps into a zoom factor around the cursor, and `mouseMoveEvent` shifts `view_.centre` while the left button is held. Neither of them leads back to the fitted view. The banner comment says that the view is fitted on the first resize, so after that the user has to undo zoom and pan by hand, or probably close the sketch and open it again.

The second gap is that both ways need a particular device. A laptop user without a convenient wheel gesture cannot zoom, and a keyboard user can neither zoom nor pan. This matters beyond the screen, because `SketchCanvas` exposes `view()` and the PNG copy is drawn with the canvas's current view. Framing the drawing well is therefore part of producing that copy.

I want one set of commands that is easy to find and also quick to use. `QAction` gives both: each action carries its text and its shortcut, and with `Qt::ActionsContextMenu` the widget shows its own actions on a right click. The menu then displays the keys next to the commands, so I need no separate help text and no extra buttons in the window's layout.

The alternative that the code suggests is to handle keys in `SketchWindow::keyPressEvent`, but the view is private to the canvas and the window only gets a const reference through `view()`. Going that way would need a new public method on the canvas, which means touching the class declaration. Actions created in the canvas constructor can use lambdas that reach `view_` and `sketch_` directly, so everything stays where the view is owned.

Focus is the next question. If the canvas handled key events itself, it would have to take the focus, and it would then compete with the two save buttons for the initial focus and the tab order. A `QAction` shortcut has window scope by default, so the keys work while a button has the focus, and I do not have to set a focus policy.

For the keys, I choose 0 for the whole sketch, plus and minus for the zoom, and Ctrl with an arrow for moving. Plain arrows would be shorter to press, but Qt uses them to move the focus between buttons, and a window-wide shortcut would take them away. No text is typed in this window, since its own controls are a canvas, two buttons and a status bar, so single-character shortcuts are safe here.

The zoom step should be the same as the wheel's. Today 1.25 is a literal inside the `std::pow` call, so I name it `kZoomStep` and use it in both places. The existing comment about 1.25, 0.8 and 1.5625 remains true. A key has no cursor position to zoom around, so the zoom actions use the middle of the canvas, which keeps the centre of the picture still.

As an example, take a canvas 800 pixels wide at 2 pixels per metre, with a point 100 m east of the centre. `toX` gives 400 + 200 = 600. At present, pressing plus does nothing and the point stays at 600. With the new action the scale becomes 2.5 and the point moves to 650, while the plan point at pixel 400 stays there. Pressing minus multiplies by 1 / 1.25, which is 0.8, and brings the scale back to 2.

Moving by key is the same arithmetic as dragging, with a fixed distance in place of the mouse motion. The sign is easy to get wrong, because the centre moves against the drawing in both east and north, while pixel y grows downwards. I therefore move those two lines into a small helper, `moveDrawing`, which takes pixels to the right and down, and both the drag and the actions call it. The drag keeps its result: 10 pixels to the right at 2 pixels per metre still moves the centre 5 m west.

The menu texts need care for the same reason. "Left" could mean that the drawing goes left or that the user looks further left. The plan has north upwards, so I name the directions after the compass, as in "Verso ovest". Ctrl+Left looks further west, which moves the drawing 80 pixels to the right. At 2 pixels per metre that takes the centre from, say, east 0 to east -40. I choose 80 pixels because it is a quarter of the smallest canvas height of 320, so successive views always overlap.

A double click with the left button is the usual gesture for returning to an overview, and `event` is already overridden, so I can take `QEvent::MouseButtonDblClick` there. The button is still down at that moment, and the user may go on to drag. I therefore set `dragFrom_` to the position of the double click, as `mousePressEvent` does for an ordinary press. Otherwise the first movement would be measured from an older position. Double clicks with other buttons fall through to `QWidget::event` as before.

There is one side effect to handle with tooltips. A tip can be on screen when a shortcut changes the view, and it would then describe a point that has moved away from under it. Qt does not reliably remove a tip on a key press, so each action calls `QToolTip::hideText()` after changing the view. Then it calls `update()`, so that every command repaints in the same way. The double click needs no such call, because a mouse press already takes the tip down.

The whole-sketch command calls `fittedView` with the current `width()` and `height()`, so it fits the canvas as it is now and not as it was on opening. I do not touch the `fitted_` flag. The shortcuts reach the canvas only once it is shown, and by then the first resize has probably set the flag already. If someone triggers an action from code before that, the first resize should simply fit the sketch as the banner comment describes.

The tests on the distances and fiducial point windows find pixels through `pixelOf`, and that function needs no change. A new test should zoom and move the canvas, trigger the whole-sketch action, and expect `view()` to equal `fittedView` for the canvas size. It should also check that plus then minus restores the scale within rounding, that Ctrl+Up increases `centre.north` by 80 divided by `pixelsPerMetre`, and that a left double click refits. One case should send a key while `Cmd_pdf` has the focus, since window scope is the property most easily lost later.

@@ -4,10 +4,12 @@
 #include "sketch/logic/sketch_pf_pairs.h"
 #include "ui/model/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +26,9 @@
 
 // Displays the sketch in Qt and saves it as PDF or PNG. paintSketch turns drawSketch's shapes into
 // QPainter calls and batches runs of alike lines and dots. SketchCanvas owns the sketch and a
-// SketchView: it fits the view on its first resize, then wheel zoom and left-button drag change
-// the view and schedule a repaint. Tooltips look for a point first, then a pair line. SketchWindow
+// SketchView: it fits the view on its first resize, then wheel zoom, left-button drag and the
+// actions of its context menu, each with a key, change the view and schedule a repaint. A double
+// click fits it again. Tooltips look for a point first, then a pair line. SketchWindow
 // hosts the canvas with two save buttons. The PDF is drawn with a fresh view fitted to the A4
 // page, and the PNG with the canvas's current view and size.
 QColor toQColor(const Rgb &rgb) {
@@ -36,6 +39,19 @@
 const QSizeF kPage(1123, 794);
 // The smallest canvas on which the title, the legend and the scale bar stay apart.
 const QSize kSmallestCanvas(480, 320);
+// The zoom of one wheel notch forward or of one "Ingrandisci".
+constexpr double kZoomStep = 1.25;
+// How far one move by menu or key shifts the drawing: a quarter of the smallest canvas's height,
+// so that what was in view before stays partly in view.
+constexpr double kMovePixels = 80;
+
+// Shifts the drawing by `right` and `down` pixels. The pixels are converted to metres and applied
+// to the centre against the motion. North is added because pixel y grows downwards. At 2 pixels
+// per metre, 10 pixels to the right move the centre 5 m west.
+void moveDrawing(SketchView &view, double right, double down) {
+    view.centre.east -= right / view.pixelsPerMetre;
+    view.centre.north += down / view.pixelsPerMetre;
+}
 
 } // namespace
 
@@ -119,6 +135,41 @@
     // needs.
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+
+    // The commands that change the view are offered in the context menu and by key. A shortcut
+    // covers the whole window by default, so the keys work while a save button has the focus.
+    const auto addViewAction = [this](const QString &text, const QKeySequence &key, auto change) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            // A tip still shown would describe a point that has moved away from under it.
+            QToolTip::hideText();
+            update();
+        });
+        addAction(action);
+    };
+    addViewAction(QStringLiteral("Schema intero"), QKeySequence(Qt::Key_0),
+                  [this] { view_ = fittedView(sketch_, width(), height()); });
+    // Without a cursor position to zoom around, the middle of the canvas stays in place.
+    addViewAction(QStringLiteral("Ingrandisci"), QKeySequence(Qt::Key_Plus),
+                  [this] { view_.zoomAround(width() / 2.0, height() / 2.0, kZoomStep); });
+    addViewAction(QStringLiteral("Riduci"), QKeySequence(Qt::Key_Minus),
+                  [this] { view_.zoomAround(width() / 2.0, height() / 2.0, 1 / kZoomStep); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Looking further one way shifts the drawing the other way. Plain arrows are left to the
+    // buttons, which move the focus with them.
+    addViewAction(QStringLiteral("Verso nord"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  [this] { moveDrawing(view_, 0, kMovePixels); });
+    addViewAction(QStringLiteral("Verso sud"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  [this] { moveDrawing(view_, 0, -kMovePixels); });
+    addViewAction(QStringLiteral("Verso ovest"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                  [this] { moveDrawing(view_, kMovePixels, 0); });
+    addViewAction(QStringLiteral("Verso est"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                  [this] { moveDrawing(view_, -kMovePixels, 0); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPointF SketchCanvas::pixelOf(const PlanPoint &point) const {
@@ -151,7 +202,7 @@
     // One wheel notch is 120 units: a notch forward zooms by 1.25, a notch back by 0.8, and two
     // notches forward by 1.5625.
     const double steps = event->angleDelta().y() / 120.0;
-    view_.zoomAround(event->position().x(), event->position().y(), std::pow(1.25, steps));
+    view_.zoomAround(event->position().x(), event->position().y(), std::pow(kZoomStep, steps));
     update();
     event->accept();
 }
@@ -165,15 +216,23 @@
         return;
     const QPointF moved = event->position() - dragFrom_;
     dragFrom_ = event->position();
-    // Pixel motion is converted to metres and applied against the drag, so the plan follows the
-    // cursor. North is added because pixel y grows downwards. At 2 pixels per metre, a 10-pixel
-    // drag to the right moves the centre 5 m west.
-    view_.centre.east -= moved.x() / view_.pixelsPerMetre;
-    view_.centre.north += moved.y() / view_.pixelsPerMetre;
+    // The plan follows the cursor.
+    moveDrawing(view_, moved.x(), moved.y());
     update();
 }
 
 bool SketchCanvas::event(QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The button is still down, so a drag may go on from here.
+            dragFrom_ = mouse->position();
+            view_ = fittedView(sketch_, width(), height());
+            update();
+            mouse->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
